While the program holds standard error back during the Qt start, the held text is printed only when the start guard is destroyed. If a display library calls exit in that phase, or the process dies from a crash or Ctrl-C, everything printed so far vanishes and the user sees no explanation. In those cases the held output should still reach the real standard error, with the exit status or the terminating signal unchanged. Signals that are ignored must stay ignored. The one-line message for an unusable display should still appear without the held text.

The guard points descriptor 2 at a memory file in its constructor, and its destructor is the one place that points it back and copies the held text out. That works when the QApplication constructor returns. It also works in the failure the guard was built for, because onQtMessage writes its own line to the saved descriptor and then calls _exit(1).

The gap lies in every other way the process can end in between. A call of exit from inside a library does not unwind the stack, so the destructor of an automatic guard object does not run. A signal with its default action ends the process even more directly. In both cases the memory file disappears with the process, and so does whatever was written to descriptor 2 since the constructor.

This is worse than having no guard at all. Suppose a display library prints "connection lost" and calls exit(1) while the guard is held. Under the present lines the shell shows nothing and the status is 1. With the new lines the shell shows "connection lost" and the status is still 1. The text most useful for finding the cause is exactly the text that gets lost today.

A crash gives the same picture. If a platform plug-in writes a warning and then dereferences a bad pointer, the user now gets only the shell's own remark about a segmentation fault. With the new lines the warning comes out first, and the process is then killed by SIGSEGV as before, so a parent that inspects the wait status sees the same signal.

The copying therefore has to be reachable from more places than the destructor. I move it into a function of its own, replayHeldOutput, which works from file-level state. A new g_heldOutput carries the descriptor of the memory file, because neither an exit handler nor a signal handler has access to the guard's m_heldOutput. It is set only when both descriptors exist, so the test that the destructor makes today is carried by that one value.

The function has to be harmless when it is called twice. It resets g_heldOutput to -1 before it copies, so a later call returns at once. That matters because the exit handler stays registered for the rest of the run: when the program ends normally much later, the destructor has already replayed the text and the handler finds nothing to do.

For exit I use std::atexit, registered once through a function-local static, so that constructing a second guard in the same process does not register it again. Exit handlers run in reverse order of registration. Ours is registered before Qt starts, so it runs after the handlers that libraries register during the start, and anything those print is replayed as well. It flushes stderr first, just as the destructor does.

For signals I choose those whose default action ends the process and that are plausible here: the crash signals SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, and the requests to stop SIGHUP, SIGINT, SIGQUIT and SIGTERM. The second group matters when the start hangs on a display that does not answer and the user presses Ctrl-C, because the held output may say what it was waiting for. SIGKILL cannot be caught, so nothing can be done for it.

A signal handler may make only async-signal-safe calls. The replay meets that rule, because dup2, lseek, read and write are all allowed and the buffer lives on the stack. The fflush therefore stays outside replayHeldOutput, in the callers that run in ordinary context. I also make the two descriptors volatile std::sig_atomic_t, since the handler reads both and writes one of them.

After the replay the handler puts the earlier actions back and raises the same signal again. The signal is blocked while its handler runs, so it is delivered when the handler returns, and it then meets the earlier action. With the default action the process dies of that signal. Calling _exit with a made-up status would be shorter, but it would hide the crash from the parent and suppress a core dump. If a handler was installed before the guard, it gets the signal with the real standard error already in place. It may return and let the program carry on, so I preserve errno as well.

Two cases need care when the actions are swapped. A signal that was ignored before, such as SIGHUP under nohup, must stay ignored, because taking it over would replay the text early for a signal that ends nothing. So watchEndingSignals leaves those alone. In the other direction, a library may install its own handler during the start, and putting back the old action blindly would throw that handler away. restoreSignalActions therefore looks at the current action first and replaces it only when it is still ours.

The order of steps closes the small windows. The constructor sets g_heldOutput and installs the handlers before it redirects descriptor 2, so no held text exists that a signal could lose. If a signal comes before the redirection, the replay copies an empty file. The destructor replays first and restores the actions afterwards, so a signal just before the replay still prints the text.

I considered copying the output to the real standard error as it arrives, through a pipe and a thread. That would survive even SIGKILL, but it would print exactly the noise the guard exists to keep back when Qt finds no platform. The fatal branch of onQtMessage needs no new logic: _exit runs no exit handlers, so the held text is still dropped there and the single line stands alone. That is now a property the code depends on, so I say so in the comment beside it.

Tests should run each case in a child process. One constructs a guard, writes a word to stderr and calls exit(3), then expects that word and status 3. One raises SIGTERM instead and expects the word and death by SIGTERM. One sets SIGHUP to SIG_IGN first, raises it under the guard and expects the program to continue with the output still held until the destructor runs. A qFatal under the guard should still give the one line with status 1 and without the word, and after a normal destruction the word should appear exactly once, even after the process exits.

@@ -4,11 +4,15 @@
  * session to Qt and refuses an unset DISPLAY. For a local X display, whose number
  * LocalX11DisplayNumber reads, it probes the server's socket. DisplayStartGuard parks standard
  * error in a memory file and installs a handler for Qt's fatal message. Its destructor restores
- * both and replays what was held.
+ * both and replays what was held. Should the start end without the destructor, by a call of exit
+ * or by a signal such as SIGSEGV or SIGINT, what was held is replayed on the way out.
  */
 #include "app/display_check.h"
 
 #include <QtGlobal>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +58,14 @@
 }
 
 // The standard error of the program while a DisplayStartGuard holds the real one back.
-int g_standardError = -1;
+volatile std::sig_atomic_t g_standardError = -1;
+// The memory file with the output held back, or -1 while nothing is held.
+volatile std::sig_atomic_t g_heldOutput = -1;
+// The signals that end the program by default and may strike while Qt starts: crashes first, then
+// requests to stop.
+constexpr std::array endingSignals{SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// What each of them did before the guard, in the same order.
+std::array<struct sigaction, endingSignals.size()> g_previousActions{};
 QtMessageHandler g_previousHandler = nullptr;
 
 void writeAll(int fd, std::string_view text)
@@ -69,11 +80,71 @@
     }
 }
 
+// Gives the program its real standard error back and copies to it what was held. A second call
+// finds nothing held and does nothing. Only async-signal-safe calls are made, since
+// onEndingSignal comes here too.
+void replayHeldOutput()
+{
+    const int held = g_heldOutput;
+    if (held < 0)
+        return;
+    g_heldOutput = -1;
+    ::dup2(g_standardError, STDERR_FILENO);
+    char buffer[4096];
+    ::lseek(held, 0, SEEK_SET);
+    for (ssize_t count; (count = ::read(held, buffer, sizeof buffer)) > 0;)
+        writeAll(STDERR_FILENO, std::string_view(buffer, static_cast<std::size_t>(count)));
+}
+
+// Runs at every exit of the program; once the guard is gone, nothing is held any more.
+void onExit()
+{
+    std::fflush(stderr);
+    replayHeldOutput();
+}
+
+void onEndingSignal(int number);
+
+// Puts back what each ending signal did before the guard, unless someone else has installed a
+// handler since.
+void restoreSignalActions()
+{
+    for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+        struct sigaction current{};
+        if (::sigaction(endingSignals[i], nullptr, &current) == 0 && current.sa_handler == onEndingSignal)
+            ::sigaction(endingSignals[i], &g_previousActions[i], nullptr);
+    }
+}
+
+void onEndingSignal(int number)
+{
+    const int savedErrno = errno;
+    replayHeldOutput();
+    restoreSignalActions();
+    // Blocked while this handler runs, the signal arrives again on return and then meets its
+    // earlier action, so the program still ends by the same signal.
+    ::raise(number);
+    errno = savedErrno;
+}
+
+void watchEndingSignals()
+{
+    struct sigaction action{};
+    action.sa_handler = onEndingSignal;
+    ::sigfillset(&action.sa_mask);
+    for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+        // An ignored signal, such as SIGHUP under nohup, ends nothing and stays ignored.
+        if (::sigaction(endingSignals[i], nullptr, &g_previousActions[i]) == 0 && g_previousActions[i].sa_handler != SIG_IGN)
+            ::sigaction(endingSignals[i], &action, nullptr);
+    }
+}
+
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
         // While the guard is held, descriptor 2 points at the memory file, so the line goes to the
-        // saved real standard error instead. _exit ends the run with status 1 before Qt can abort.
+        // saved real standard error instead. _exit ends the run with status 1 before Qt can abort,
+        // and it skips onExit, so that the held output is dropped and the line stands alone.
         writeAll(g_standardError >= 0 ? g_standardError : STDERR_FILENO, UnusableDisplayMessage() + "\n");
         ::_exit(1);
     }
@@ -100,8 +171,13 @@
     m_heldOutput = ::memfd_create("renoquote-start", MFD_CLOEXEC);
     // Standard error is redirected only when both the copy and the memory file exist; otherwise
     // output flows as usual.
-    if (g_standardError >= 0 && m_heldOutput >= 0)
+    if (g_standardError >= 0 && m_heldOutput >= 0) {
+        // The ways out are watched before anything is held, so that no output can be lost.
+        g_heldOutput = m_heldOutput;
+        [[maybe_unused]] static const int registered = std::atexit(onExit);
+        watchEndingSignals();
         ::dup2(m_heldOutput, STDERR_FILENO);
+    }
     g_previousHandler = qInstallMessageHandler(onQtMessage);
 }
 
@@ -109,13 +185,8 @@
 {
     qInstallMessageHandler(g_previousHandler);
     std::fflush(stderr);
-    if (g_standardError >= 0 && m_heldOutput >= 0) {
-        ::dup2(g_standardError, STDERR_FILENO);
-        char buffer[4096];
-        ::lseek(m_heldOutput, 0, SEEK_SET);
-        for (ssize_t count; (count = ::read(m_heldOutput, buffer, sizeof buffer)) > 0;)
-            writeAll(STDERR_FILENO, std::string_view(buffer, static_cast<std::size_t>(count)));
-    }
+    replayHeldOutput();
+    restoreSignalActions();
     if (m_heldOutput >= 0)
         ::close(m_heldOutput);
     if (g_standardError >= 0)
